Fix which probe answers `save` writes to the answer file. When a program is replaced during a run, the state treated as current is picked by key order, so fresh answers can be dropped and outdated ones written. A state whose probe timed out or failed to start is ignored, so answers for the program's older state stay in the file. One overlong answer also stops the whole file from being saved. Outdated answers should go, going by the times in the keys, and an answer too long for the file should not cost the others their place. If no answer fits, saving is still refused as today.

`fileText` decides what `save` writes. It first builds `current`, a map from invoked path to the one key that stands for the program's present state, and then skips every kept answer whose state differs from that key. If `current` is wrong or incomplete, the wrong answers reach the file. I see two faults in how it is filled, and a third in how the size limit is applied afterwards.

The first fault is the choice between several used keys with one invoked path. The loop assigns `current[key.invoked]` for each used entry in turn, so the last key in map order wins, and the comment there says so. `ProbeKey` compares by its members in declaration order, which puts `size` ahead of every time. For one program path the larger file therefore wins, whichever state came later.

Take an invoked path probed twice in one run. State A has size 900, and its status-change time and both directory times are 100. The file is then replaced, giving state B with size 400 and those three times at 200. B sorts before A, so A is assigned last and stands as current. The present code drops B's fresh answers and writes A's, which no probe can match unless that exact state comes back, so the next run has to start the program again.

The second fault is that `current` is filled only from `kept_`. A probe that timed out puts its key into `timedOut_`, and a probe that failed to start goes into `transient_`. Both kinds of key can carry a full stamp, so they say just as clearly that this run saw a particular state. Suppose the file holds answers for state A, and the program is now in state B, which hangs. No used entry exists for that path, `current` has nothing for it, and A's answers are written back each time `save` writes the file. The header promises a file without the answers of an older state of a program probed in this run, so this breaks the stated contract.

The third fault concerns `kMaxProbeAnswerFile`, which is 1 << 20, or 1048576 bytes. When the text of all answers passes it, the code falls back to the answers this run used, but nothing checks whether that shorter text fits. Suppose one program prints 2000000 bytes and three others print a few hundred each. The used answers include the large one, so the fallback is over the limit too, and `saveAnswerFile` writes nothing. The three small answers are lost, and the same happens in each later run that probes the large program.

For the first fault I need an order that reflects age. The stamp offers four times, and I use the latest of three: `changed`, `invokedDirectoryModified` and `programDirectoryModified`. Replacing or rewriting a file moves its status-change time forward, while retargeting a link or upgrading a neighbouring file by rename moves a directory time forward. I leave `modified` out on purpose, because installers often set it back to the build time, so a newly installed file can look older than the one it replaces. In the example above, A's latest time is 100 and B's is 200, so B stands, its answers are written and A's are dropped.

One alternative is to inspect each program again while saving and treat what is on disk then as current. That would add file-system calls under the mutex, and it would discard good answers if a program changes after its last probe, even though this run never saw the new state. Another is to remember the order in which states were seen, but that needs a new member in the class, whose declaration lies in the header. The keys already hold enough information for the normal case, so I stay with them.

The times have a limit that I accept. If a path runs through a chain of links and a link in some third directory is switched, neither stamped directory changes, and the times do not show which state is newer. Clock steps can mislead in the same way. The cost is at most another probe later, because an answer is still handed out only for an exactly matching key. When two states have equal latest times, the one noted last stands. I note the used kept entries after the others, so ties among them resolve by key order as they do now.

For the second fault I feed all three containers through one small function, `noteState`. It ignores keys with `size` -1, since such a key says that the program could not be inspected and gives no state to compare. If a program timed out for one argument text but the file holds answers to other arguments for the same state, those answers stay, because `sameState` disregards arguments. Only answers for a different state go.

A timed-out probe still does not set `added_`, so a run that does nothing but time out does not write the file. I leave that alone: the header ties writing to an added answer, and the outdated records go the next time a run that has seen the program's newer state writes the file.

For the size limit I keep the existing steps and add to them. If all current answers fit, the text is returned as before. Otherwise I remove the answers that would pass the limit even in a file of their own and try again. In the 2000000-byte example this leaves the small answers, including ones this run did not use, and they are written. Only if the rest is still too large do I fall back to the used answers, and there I take the shortest records first until the next one would pass the limit. If the used answers fit together, that fallback gives the same text as today.

Taking the shortest first is a deliberate choice. It keeps the largest number of answers, and each kept answer saves one program start, whatever its length. To get a record's size I format a file holding just that answer and subtract the size of an empty file's text. That is extra work, but it happens only once the normal text has passed the limit, and it avoids repeating knowledge of the record format here.

One case needs care. If every current answer is too long on its own, removing them leaves a text with nothing but the header line, and writing that would replace whatever file exists with an empty one. I return the over-limit text instead, so `saveAnswerFile` refuses it and logs the reason at the verbose level, as it does now. When other answers do fit, that message no longer appears, because the file is in fact written.

Tests should cover each fault separately. One cache should probe a script, replace it with a shorter one in the same place, probe again and save; the file should then hold only the second state, provided the file system's clock has advanced between the two. Another test should load an answer, replace the script with one that hangs, probe a second program so that there is something to save, and check that the old answer is gone. A third should pair a script printing more than 1048576 bytes with a small one and expect the small answer to survive. The signatures stay as they are, so `rilk_app.cpp` still calls `saveProbeAnswers` the same way.

@@ -11,8 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "tools/normalized_path.h"
 #include "util/file_time.h"
@@ -71,6 +73,67 @@
     return a.program == b.program && a.size == b.size && a.modified == b.modified &&
            a.changed == b.changed && a.invokedDirectoryModified == b.invokedDirectoryModified &&
            a.programDirectoryModified == b.programDirectoryModified;
+}
+
+/// The latest time in `key` that a change of the program on disk moves forward: the
+/// status-change time of its file or the modification time of one of the two directories.
+std::int64_t latestChange(const ProbeKey& key) {
+    // The file's modification time does not count: installers often set it back to the time of
+    // the build, so a newly installed file can carry an older one than the file it replaces.
+    return std::max({key.changed, key.invokedDirectoryModified, key.programDirectoryModified});
+}
+
+/// The most recent state seen of each invoked program, by its invoked path.
+using CurrentStates = std::map<std::string, const ProbeKey*>;
+
+/// Makes `key` the current state of its invoked program unless a more recent one is noted.
+void noteState(CurrentStates& current, const ProbeKey& key) {
+    // A program that could not be inspected has no state to compare with.
+    if (key.size < 0) return;
+    const auto [seen, added] = current.try_emplace(key.invoked, &key);
+    // Of two states with the same latest time, the one noted last stands.
+    if (!added && latestChange(key) >= latestChange(*seen->second)) seen->second = &key;
+}
+
+/// Whether `key` names another state of its invoked program than the current one.
+bool isStale(const CurrentStates& current, const ProbeKey& key) {
+    const auto seen = current.find(key.invoked);
+    return seen != current.end() && !sameState(*seen->second, key);
+}
+
+/// The size of an answer file that holds this one answer.
+std::size_t sizeAlone(const ProbeKey& key, const ProbeAnswer& answer) {
+    ProbeAnswers single;
+    single.emplace(key, answer);
+    return probeAnswersText(single).size();
+}
+
+/// Removes the answers that pass the file's size limit even without any other.
+void dropOversized(ProbeAnswers& answers) {
+    std::erase_if(answers, [](const auto& item) {
+        return sizeAlone(item.first, item.second) > kMaxProbeAnswerFile;
+    });
+}
+
+/// The file text of as many of `answers` as the size limit admits, the shortest records
+/// first, since each answer saves one program start whatever its length.
+std::string fittingAnswersText(const ProbeAnswers& answers) {
+    const std::size_t header = probeAnswersText(ProbeAnswers()).size();
+    std::vector<std::pair<std::size_t, ProbeAnswers::const_iterator>> records;
+    for (auto it = answers.begin(); it != answers.end(); ++it) {
+        records.emplace_back(sizeAlone(it->first, it->second) - header, it);
+    }
+    // A stable sort keeps records of one size in key order, so the choice is repeatable.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    ProbeAnswers fitting;
+    std::size_t total = header;
+    for (const auto& [size, answer] : records) {
+        if (total + size > kMaxProbeAnswerFile) break;
+        total += size;
+        fitting.insert(*answer);
+    }
+    return probeAnswersText(fitting);
 }
 
 ToolRunResult resultOf(const ProbeAnswer& answer) {
@@ -139,8 +202,8 @@
         }
         loadOnce();
         if (auto found = kept_.find(key); found != kept_.end()) {
-            // `used` marks the entry as the current state of its program in `fileText` and keeps
-            // it in a size-limited write.
+            // `used` tells `fileText` that this run saw this state of the program, and prefers
+            // the answer to unused ones in a size-limited write.
             found->second.used = true;
             record(key, &found->second.answer);
             return resultOf(found->second.answer);
@@ -152,11 +215,14 @@
     std::lock_guard lock(mutex_);
     if (result.timedOut) {
         record(key, nullptr);
+        // `fileText` also reads the program's state from here, so that answers of an older state
+        // do not outlive a program that now hangs.
         timedOut_.insert(std::move(program));
         return result;
     }
     // If another thread stored an answer for this key first, `emplace` returns that stored answer,
     // so both callers get the same result.
+    // A failed start of a program that could be inspected still shows `fileText` its state.
     if (key.size < 0 || result.exitStatus < 0) {
         record(key, nullptr);
         return transient_.emplace(std::move(key), std::move(result)).first->second;
@@ -201,28 +267,36 @@
 }
 
 std::string ProbeCache::fileText() const {
-    // The state of each invoked program as this run saw it; answers for any other state of
-    // it are stale.
-    std::map<std::string, const ProbeKey*> current;
+    // The most recent state of each invoked program that this run saw, whether its probe
+    // answered, timed out or failed to start; answers for any other state of it are stale.
+    CurrentStates current;
+    for (const ProbeKey& program : timedOut_) noteState(current, program);
+    for (const auto& [key, result] : transient_) noteState(current, key);
+    // Noted last, so a used answer's state stands when the times do not tell two states apart.
     for (const auto& [key, entry] : kept_) {
-        // When several used keys share one invoked path, the last in key order stands for it.
-        if (entry.used) current[key.invoked] = &key;
+        if (entry.used) noteState(current, key);
     }
     ProbeAnswers all;
     ProbeAnswers used;
     for (const auto& [key, entry] : kept_) {
-        const auto seen = current.find(key.invoked);
         // For example, a file entry for /usr/bin/cc stamped with one modification time is dropped
-        // when this run used /usr/bin/cc under another time; invoked paths unused in this run keep
-        // all their answers.
-        if (seen != current.end() && !sameState(*seen->second, key)) continue;
+        // when this run saw /usr/bin/cc under another time later; invoked paths whose state this
+        // run did not see keep all their answers.
+        if (isStale(current, key)) continue;
         all.emplace(key, entry.answer);
         if (entry.used) used.emplace(key, entry.answer);
     }
     std::string text = probeAnswersText(all);
-    // The fallback writes only the answers this run used.
-    if (text.size() > kMaxProbeAnswerFile) text = probeAnswersText(used);
-    return text;
+    if (text.size() <= kMaxProbeAnswerFile) return text;
+    // An answer too long for any file must not keep the others from being written.
+    dropOversized(all);
+    // With no other answer, the text over the limit is returned, which `saveAnswerFile` refuses;
+    // a text without answers would replace the file that is there.
+    if (all.empty()) return text;
+    text = probeAnswersText(all);
+    if (text.size() <= kMaxProbeAnswerFile) return text;
+    // The fallback writes only answers this run used, as many as fit.
+    return fittingAnswersText(used);
 }
 
 void ProbeCache::save() {
@@ -237,6 +311,7 @@
         text = fileText();
     }
     // The file is written without the lock, so probes on other threads do not wait on the disk.
+    // `text` passes the limit only when no current answer fits in a file; it is then not written.
     saveAnswerFile(file, text, kMaxProbeAnswerFile, "Probe answers");
 }
 
